When the simulated reader or its line lets a test down, the helpers in this test file only hand back false, a descriptor of -1 or a short reply. The log then does not say whether the simulator failed to start, ended early or registered with something unexpected, nor why the port did not open, a write fell short or a reply stopped coming. Please make such failures state their cause in the test log, including what the simulator wrote to standard error once it had started. Passing tests should stay quiet, expected hang-ups included, and no check should change.

The helpers reduce quite different failures to the same result. `Sim::start` joins `waitForStarted` and `readRegistration` with `&&`, so a missing executable and a bad registration line both come out as false. `readRegistration` itself has three ways to fail: no complete line arrives, the line does not have the expected shape, or the COM number is not positive. `QProcess` knows the start error and holds the simulator's standard error, but neither gets out.

`Line` has the same weakness. Its constructor ignores the result of `port.Open` and just copies `Handle()`, which is -1 for a closed port, although `OpenError()` keeps the error number of the failed open. `write` compares the count with the expected size, so a failed call and a partial write look alike and `errno` is lost. `readUntil` returns whatever has arrived, whether the line hung up, `poll` failed or the deadline passed.

I want the helpers to report the cause themselves, through `qWarning`, because Qt Test puts such messages in the log of the running test function. The alternative is an error string in each struct that every check passes on through `QVERIFY2`. That would touch probably every test that uses the helpers, and the next test written with a plain `QVERIFY` would lose the reason again. With the message at the point of failure, the return values keep their meaning and the checks can stay as they are.

For the simulator, a failed start gets a message with `process.errorString()`. Failures after the start go through one small member, `fail`, which adds the captured standard error and returns false. I keep the start failure out of `fail` because a process that never ran has no standard error to read. When `waitForReadyRead` gives up, `process.state()` tells a simulator that has ended from one that is still running but silent. I leave out the exit code, since `QProcess` does not vouch for it after a crash, and the standard error is usually more telling.

Take the registration line `COM0 /dev/pts/5`. It splits into two parts and starts with `COM`, so today it passes the shape check, `comNumber` becomes 0 and the function returns false without a word. Afterwards it still returns false, but the log says `reader-sim registered as "COM0 /dev/pts/5"`, followed by the standard error. A line such as `ready` fails the shape check and gets the same wording with its own text.

For the port, I print the path and the system's text for `OpenError()`. `PortOpenErrorText` would give friendlier words, but it belongs to the COM port code, and whether this test links that code still has to be checked; `std::strerror` needs only the standard library. In `write`, `errno` means something only when the call returns a negative value, so a partial write reports its two counts instead: 3 bytes taken out of 5 reads `the line took 3 of 5 bytes`.

`readUntil` needs the most care. A caller that passes `hungUp` is asking about the hang-up, so that case must stay silent; only a caller without the pointer gets a warning. A failed `read` must not end the loop either. The far end may close between `poll` and `read`, and today the next `poll` then reports `POLLHUP`. Returning at the read error would lose that answer, so I only remember the error, and clear it when bytes arrive again. If the wait ends without `until`, the message gives the byte count, the time spent and the last error. The time is computed from the deadline, because a failing `poll` can end the wait early.

As an example, suppose `ok\r\n` arrives and the expected `$>` never does. Today the caller gets those 4 bytes after the deadline and nothing else. Afterwards it gets the same 4 bytes, and the log adds that `$>` did not come, that 4 bytes were read and which error came last, if any. I see no need for a new test, since these messages serve the existing ones; what has to hold is that a successful run takes none of the warning branches.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,19 +34,34 @@
     bool start(const QStringList &args)
     {
         process.start(simPath(), args);
-        return process.waitForStarted(DEADLINE_MS) && readRegistration();
+        if (!process.waitForStarted(DEADLINE_MS)) {
+            qWarning("reader-sim did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        return readRegistration();
     }
     bool readRegistration()
     {
         while (!process.canReadLine())
             if (!process.waitForReadyRead(DEADLINE_MS))
-                return false;
-        const QStringList parts = QString::fromLocal8Bit(process.readLine()).trimmed().split(QLatin1Char(' '));
+                return fail(process.state() == QProcess::NotRunning
+                                ? QStringLiteral("ended before its registration line was complete")
+                                : QStringLiteral("fell silent before its registration line was complete"));
+        const QString text = QString::fromLocal8Bit(process.readLine()).trimmed();
+        const QString registered = QStringLiteral("registered as \"%1\"").arg(text);
+        const QStringList parts = text.split(QLatin1Char(' '));
         if (parts.size() != 2 || !parts[0].startsWith(QLatin1String("COM")))
-            return false;
+            return fail(registered);
         comNumber = parts[0].mid(3).toInt();
         slavePath = parts[1];
-        return comNumber > 0;
+        return comNumber > 0 || fail(registered);
+    }
+    // Puts into the test log what went wrong with the started simulator; always false.
+    bool fail(const QString &what)
+    {
+        qWarning("reader-sim %s; standard error: \"%s\"", qPrintable(what),
+                 process.readAllStandardError().trimmed().constData());
+        return false;
     }
     ~Sim()
     {
@@ -58,29 +76,53 @@
 {
     CSerialPort port;
     int fd = -1;
-    explicit Line(const QString &path) { port.Open(path, SerialLineSettings()); fd = port.Handle(); }
-
-    bool write(const QByteArray &bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    explicit Line(const QString &path)
+    {
+        if (!port.Open(path, SerialLineSettings()))
+            qWarning("cannot open %s: %s", qPrintable(path), std::strerror(port.OpenError()));
+        fd = port.Handle();
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (n < 0)
+            qWarning("cannot write to the line: %s", std::strerror(errno));
+        else if (n != bytes.size())
+            qWarning("the line took %lld of %lld bytes", qlonglong(n), qlonglong(bytes.size()));
+        return n == bytes.size();
+    }
 
     // Reads until `until` has arrived, the line hangs up or the deadline passes.
     QByteArray readUntil(const QByteArray &until, bool *hungUp = nullptr)
     {
         QByteArray got;
         QDeadlineTimer deadline(DEADLINE_MS);
+        int error = 0;   // of the last poll or read, for the log
         while (!got.endsWith(until) && !deadline.hasExpired()) {
             pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready < 0)
+                error = errno;
+            if (ready <= 0)
                 break;
             if (p.revents & (POLLHUP | POLLERR)) {
                 if (hungUp)
                     *hungUp = true;
-                break;
+                else
+                    qWarning("the line hung up before \"%s\", %lld bytes read", until.constData(), qlonglong(got.size()));
+                return got;
             }
             char buf[1024];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            error = n < 0 ? errno : 0;   // a hang-up shows in the next poll
             if (n > 0)
                 got.append(buf, n);
         }
+        if (!got.endsWith(until))
+            qWarning("\"%s\" did not come: %lld bytes read in %lld ms, last error: %s", until.constData(),
+                     qlonglong(got.size()), qlonglong(DEADLINE_MS - deadline.remainingTime()),
+                     error ? std::strerror(error) : "none");
         return got;
     }
 };
